The JSON reader benchmark only compares full reads of a text. The bridge can also learn a call's command through `leer_comando_sin_leer_el_resto`, without reading what follows it, and nothing here shows whether that is worth having or how the other readers compare.

After the existing output, print what each reader takes a call's top-level "cmd" to be for a set of small texts, marking answers that differ from the bridge's promise. Then print the median time each needs to name it, for a small call and for megabyte calls with the command before and after the bulk. The existing tables should keep their layout and meaning.

The benchmark asks one question of every reader: does it accept this text, and if the root is a number, which number did it read. `Lector` holds a name and a single function returning a `Lectura`, and `microsegundos` times that function. The bridge has a second need. `leer_comando_sin_leer_el_resto` gives the top-level "cmd" of a call when it is a string, as strictly as `leer_json` would, and leaves the rest of the text unread. Nothing here measures that function or checks what it answers.

That matters because the function only earns its place if it is clearly cheaper than a full read and if its answers are right. A call can carry a megabyte of arguments, so the difference between stopping at the command and building a tree for everything could be large. It could also vanish when the command comes last. The benchmark should show both situations rather than leave them to be guessed.

A concrete input shows the gap. For `{"cmd":"a","id":1}`, `con_json_glib` today sets `aceptado` to true and leaves `numero` empty, because the root is an object and not a value. The command is in the tree, but no column reports it. With a question of its own, the same text prints `"a"` for a reader that finds the command, and `nothing` for one that does not.

I considered adding the command to `Lectura`, so that one call would answer both questions. That would put a member lookup and a string copy inside the times already printed for full reads. Worse, it would leave the bridge's early stop unmeasured, since that is a separate function. So `Lector` gets a second function, `comando`, which returns an optional string. The signature matches the bridge's function, which can go into the list of readers directly, without a wrapper.

For the other readers I want each library's normal route, as long as it still checks what it reads. json-glib, nlohmann as a DOM, simdjson's DOM and JsonCpp read the whole text and then look the member up. RapidJSON is different: its `Reader` sends events to a handler and ends the parse when the handler returns false. Timing its `Document` would make the bridge's early stop look better than it is against a library that can stop as well, so RapidJSON gets a small handler.

That handler, `BuscaComando`, has to tell the top-level member from one with the same name deeper down. It counts both objects and arrays in `nivel`, and `Key` accepts "cmd" only when `nivel` is 1. Counting only objects would be wrong for `[{"cmd":"b"}]`, where the inner object would then appear to be at level 1. With arrays counted, its keys are at level 2 and the answer is empty. Once `es_cmd` is set, the next event is that member's value, and whatever it is, the handler returns false. A string is kept first, while a number, an object or an array ends the parse with `comando` still empty.

simdjson also has its On-Demand interface, which I leave out. It checks a value when somebody asks for it, so a bad value skipped on the way to "cmd" could go unnoticed, and the bridge's function promises not to be that lenient. The DOM parser checks the whole text, which keeps that column comparable with the full read. It keeps its parser in a static variable for the sake of the buffers, and copies the name out before returning because the view points into that parser.

Two of the existing functions need splitting so that nothing is written twice. `con_json_glib` checks UTF-8, the depth and escaped NULs, loads the text, tests the root for null and walks the tree. The command lookup must pay for exactly the same work, so those steps move into `raiz_con_json_glib`, which returns the root or null. The parser is now created before the checks instead of after them. The verdict and the number stay as they are, and both callers release the parser on their single way out. The comment on `textos_validos` names the function that limits the depth, so it has to name the new one.

JsonCpp's reader is configured inside a static initialiser in `con_jsoncpp`. Moving that into `lector_jsoncpp` gives both questions the same strict settings, including the one that allows any value at the top. The command lookup uses `get` with a null default, so a missing member simply fails the string test, and it asks `isObject` first because a text such as `7` is a perfectly valid root.

`microsegundos` takes a `Lector` and calls `leer` on it, so it cannot time the new question. I would rather make it a template on the result type than copy the loop, since the result has to outlive the second clock reading in both cases for its destruction to stay out of the time. The only thing that depends on the type is whether there was an answer, and two overloads of `hubo` decide that. The -1 for no answer stays and now also covers a command that is not found.

The small texts should pin down the bridge's contract. They put the command first and last, nest another one before it, offer only a nested one, place the object in a list, write the name with escapes and give a value that is not a string. For `{"id":01,"cmd":"a"}` the leading zero comes before the member, so the expected answer is nothing. For `{"cmd":"a","id":01}` it comes afterwards, and the bridge is expected to answer `a` because it never reads that far.

The last case needs a word of caution. A strict reader that takes the whole text refuses it and prints `nothing (!)`, which is correct behaviour for a whole read. The mark means only that the answer differs from what the bridge's function promises, and a comment beside the texts says so. I prefer that to dropping the case, because it is the clearest evidence of whether a reader really stopped.

For the times I use a small call and two texts of about a megabyte. One comes from `llamada_grande`, which probably puts "cmd" ahead of its list of numbers; the other is built on the spot with the command after the list. An early stop should pay off on the first and have little advantage on the second. As in the existing timings, texts under 1000 bytes get 20,000 runs and the rest get 40. This table prints two decimals, since naming a command near the start may well take less than a tenth of a microsecond.

All of this goes into one function that `main` calls after its own timing loop, so the tables printed today still come first and in the same form. What still has to be checked by running it is the bridge's own column: any `(!)` there would mean that the function does not keep its documented promise. The other columns are for comparison, and a mark in one of them is a finding about that library.

@@ -3,7 +3,8 @@
 // its own refusals on top), what each makes of an integer past 64 bits, and how long each takes
 // to read a small call and a call of about a megabyte. The bridge's own reader (nlohmann's
 // strict parser feeding json-glib nodes) is measured with them, and so is json-glib with the
-// checks the bridge used to run before and after it.
+// checks the bridge used to run before and after it. A second comparison asks each reader only for
+// the command of a call, which the bridge can name without reading what follows it.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 #include <json/json.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,7 +68,7 @@
 
 // Walks the parsed tree and checks member names and string values. The input was already valid
 // UTF-8, but the parser decodes escapes, so a decoded string can hold bytes the input did not. The
-// recursion follows the nesting, which con_json_glib limits to 64 levels before it parses.
+// recursion follows the nesting, which raiz_con_json_glib limits to 64 levels before it parses.
 bool textos_validos(JsonNode* nodo) {
   switch (json_node_get_node_type(nodo)) {
     case JSON_NODE_OBJECT: {
@@ -119,20 +121,27 @@
   return false;
 }
 
-Lectura con_json_glib(std::string_view texto) {
-  Lectura l;
+// Reads the text with all the checks. Gives the root, which belongs to `lector`, or null for a
+// refused text.
+JsonNode* raiz_con_json_glib(JsonParser* lector, std::string_view texto) {
   // These run before the parser sees the text, and the first one to fail refuses it. Exactly 64
   // levels pass, and 65 do not.
   if (!g_utf8_validate(texto.data(), static_cast<gssize>(texto.size()), nullptr) ||
       profundidad(texto, 64) > 64 || hay_nul_escapado(texto))
-    return l;
+    return nullptr;
+  if (!json_parser_load_from_data(lector, texto.data(), static_cast<gssize>(texto.size()), nullptr))
+    return nullptr;
+  JsonNode* raiz = json_parser_get_root(lector);
+  // A load can succeed and still leave no root, so the null test has to come before the walk.
+  return raiz != nullptr && textos_validos(raiz) ? raiz : nullptr;
+}
+
+Lectura con_json_glib(std::string_view texto) {
+  Lectura l;
   JsonParser* lector = json_parser_new_immutable();
-  if (json_parser_load_from_data(lector, texto.data(), static_cast<gssize>(texto.size()),
-                                 nullptr)) {
-    JsonNode* raiz = json_parser_get_root(lector);
-    // A load can succeed and still leave no root, so the null test has to come before the walk.
-    l.aceptado = raiz != nullptr && textos_validos(raiz);
-    if (l.aceptado && JSON_NODE_HOLDS_VALUE(raiz)) {
+  if (JsonNode* raiz = raiz_con_json_glib(lector, texto)) {
+    l.aceptado = true;
+    if (JSON_NODE_HOLDS_VALUE(raiz)) {
       const GType t = json_node_get_value_type(raiz);
       if (t == G_TYPE_INT64)
         l.numero = std::to_string(json_node_get_int(raiz));
@@ -234,7 +243,7 @@
 
 // --- JsonCpp, in its strict mode ---------------------------------------------------------------
 
-Lectura con_jsoncpp(std::string_view texto) {
+Json::CharReader& lector_jsoncpp() {
   static const std::unique_ptr<Json::CharReader> lector = [] {
     Json::CharReaderBuilder b;
     // strictMode replaces the settings, so the change to strictRoot has to follow it.
@@ -242,10 +251,14 @@
     b.settings_["strictRoot"] = false;  // RFC 8259 allows any value at the top
     return std::unique_ptr<Json::CharReader>(b.newCharReader());
   }();
+  return *lector;
+}
+
+Lectura con_jsoncpp(std::string_view texto) {
   Lectura l;
   Json::Value v;
   std::string error;
-  l.aceptado = lector->parse(texto.data(), texto.data() + texto.size(), &v, &error);
+  l.aceptado = lector_jsoncpp().parse(texto.data(), texto.data() + texto.size(), &v, &error);
   if (l.aceptado && v.isNumeric()) {
     if (v.isInt64())
       l.numero = std::to_string(v.asInt64());
@@ -257,9 +270,100 @@
   return l;
 }
 
+// --- only the command of a call ---------------------------------------------------------------
+
+// Each of these gives the top-level "cmd" when it is a string, and nothing otherwise. RapidJSON's
+// Reader can stop there, as the bridge's own function does; the others read the whole text first.
+
+std::optional<std::string> comando_con_json_glib(std::string_view texto) {
+  std::optional<std::string> comando;
+  JsonParser* lector = json_parser_new_immutable();
+  JsonNode* raiz = raiz_con_json_glib(lector, texto);
+  if (raiz != nullptr && JSON_NODE_HOLDS_OBJECT(raiz)) {
+    JsonNode* cmd = json_object_get_member(json_node_get_object(raiz), "cmd");
+    if (cmd != nullptr && JSON_NODE_HOLDS_VALUE(cmd) &&
+        json_node_get_value_type(cmd) == G_TYPE_STRING)
+      comando = json_node_get_string(cmd);
+  }
+  g_object_unref(lector);
+  return comando;
+}
+
+std::optional<std::string> comando_con_nlohmann(std::string_view texto) {
+  const auto j = nlohmann::json::parse(texto.begin(), texto.end(), nullptr, false, false);
+  if (!j.is_object())  // a refused text is no object either
+    return std::nullopt;
+  const auto cmd = j.find("cmd");
+  if (cmd == j.end() || !cmd->is_string())
+    return std::nullopt;
+  return cmd->get<std::string>();
+}
+
+// Takes RapidJSON's events; returning false ends the read.
+struct BuscaComando : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BuscaComando> {
+  std::size_t nivel = 0;  // lists count too, so that a key at level 1 is always the root's
+  bool es_cmd = false;    // the next event is the value of the top-level "cmd"
+  std::optional<std::string> comando;
+
+  bool Default() { return !es_cmd; }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    if (es_cmd)
+      comando.emplace(s, n);
+    return !es_cmd;
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    es_cmd = nivel == 1 && std::string_view(s, n) == "cmd";
+    return true;
+  }
+  bool StartObject() {
+    ++nivel;
+    return !es_cmd;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --nivel;
+    return true;
+  }
+  bool StartArray() { return StartObject(); }
+  bool EndArray(rapidjson::SizeType n) { return EndObject(n); }
+};
+
+std::optional<std::string> comando_con_rapidjson(std::string_view texto) {
+  rapidjson::MemoryStream bytes(texto.data(), texto.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> entrada(bytes);
+  rapidjson::Reader lector;
+  BuscaComando busca;
+  // The result is of no use here: stopping on purpose counts as an error too.
+  lector.Parse<rapidjson::kParseValidateEncodingFlag>(entrada, busca);
+  return busca.comando;
+}
+
+std::optional<std::string> comando_con_simdjson(std::string_view texto) {
+  static simdjson::dom::parser lector;  // kept for its buffers, as in con_simdjson
+  const simdjson::padded_string copia(texto.data(), texto.size());
+  simdjson::dom::element raiz;
+  std::string_view cmd;
+  if (lector.parse(copia).get(raiz) != simdjson::SUCCESS ||
+      raiz["cmd"].get_string().get(cmd) != simdjson::SUCCESS)
+    return std::nullopt;
+  return std::string(cmd);
+}
+
+std::optional<std::string> comando_con_jsoncpp(std::string_view texto) {
+  Json::Value v;
+  std::string error;
+  if (!lector_jsoncpp().parse(texto.data(), texto.data() + texto.size(), &v, &error) ||
+      !v.isObject())
+    return std::nullopt;
+  const Json::Value cmd = v.get("cmd", Json::Value());
+  if (!cmd.isString())
+    return std::nullopt;
+  return cmd.asString();
+}
+
 struct Lector {
   const char* nombre;
   std::function<Lectura(std::string_view)> leer;
+  std::function<std::optional<std::string>(std::string_view)> comando;
 };
 
 // The text is a std::string because one case has a NUL in the middle, which a plain C string would
@@ -293,18 +397,23 @@
   return t;
 }
 
+bool hubo(const Lectura& l) { return l.aceptado; }
+bool hubo(const std::optional<std::string>& comando) { return comando.has_value(); }
+
 // Gives the median, which a few slow runs hardly move; for 40 runs that is the 21st smallest. A
-// refused text gives -1, which the table prints as it is. At least one run is needed, since the
-// middle element is read without a check for an empty list.
-double microsegundos(const Lector& lector, const std::string& texto, int veces) {
+// refused text or a command not found gives -1, which the tables print as it is. At least one run
+// is needed, since the middle element is read without a check for an empty list.
+template <class Resultado>
+double microsegundos(const std::function<Resultado(std::string_view)>& leer,
+                     const std::string& texto, int veces) {
   std::vector<double> tiempos;
   for (int i = 0; i < veces; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
     // The result outlives the second clock reading, so freeing it is not timed, but whatever the
     // reader frees before returning is.
-    const Lectura l = lector.leer(texto);
+    const Resultado r = leer(texto);
     const auto fin = std::chrono::steady_clock::now();
-    if (!l.aceptado)
+    if (!hubo(r))
       return -1;
     tiempos.push_back(std::chrono::duration<double, std::micro>(fin - inicio).count());
   }
@@ -312,16 +421,73 @@
   return tiempos[tiempos.size() / 2];
 }
 
+// Prints which command each reader names, and how long each takes to name it.
+void comparar_comandos(const std::vector<Lector>& lectores) {
+  struct Llamada {
+    const char* descripcion;
+    std::string texto;
+    std::optional<std::string> esperado;  // what the bridge's function promises
+  };
+  // In the last text the command stands before the error, so a reader of the whole text differs
+  // from the bridge there without being at fault.
+  const std::vector<Llamada> llamadas = {
+      {"command first", R"({"cmd":"a","id":1})", "a"},
+      {"command last", R"({"id":1,"args":[1,2],"cmd":"a"})", "a"},
+      {"another inside args", R"({"args":{"cmd":"b"},"cmd":"a"})", "a"},
+      {"only inside args", R"({"args":{"cmd":"b"}})", std::nullopt},
+      {"object in a list", R"([{"cmd":"b"}])", std::nullopt},
+      {"written with escapes", R"({"\u0063md":"\u0061"})", "a"},
+      {"not a string", R"({"cmd":7})", std::nullopt},
+      {"error before it", R"({"id":01,"cmd":"a"})", std::nullopt},
+      {"error after it", R"({"cmd":"a","id":01})", "a"},
+  };
+  const auto cabecera = [&](const char* titulo) {
+    std::printf("\n%s\n%-34s", titulo, "text");
+    for (const auto& l : lectores)
+      std::printf(" | %-21s", l.nombre);
+    std::printf("\n");
+  };
+
+  cabecera("command named");
+  for (const Llamada& c : llamadas) {
+    std::printf("%-34s", c.descripcion);
+    for (const auto& l : lectores) {
+      const auto r = l.comando(c.texto);
+      const std::string celda = r ? '"' + *r + '"' : "nothing";
+      std::printf(" | %-21s", (celda + (r == c.esperado ? "" : " (!)")).c_str());
+    }
+    std::printf("\n");
+  }
+
+  // With the command at the end, stopping at it saves next to nothing.
+  std::string al_final = R"({"id":9,"args":{"rgba":[)";
+  while (al_final.size() < 1000000)
+    al_final += "255,0,17,128,";
+  al_final += R"(0]},"cmd":"plugin:image|new"})";
+  const std::pair<const char*, std::string> medidas[] = {
+      {"small call", R"({"id":12,"cmd":"plugin:window|inner_size","args":{"label":"main"}})"},
+      {"1 MB, command before the numbers", llamada_grande(1000000)},
+      {"1 MB, command after the numbers", al_final}};
+  cabecera("median time to name the command (us)");
+  for (const auto& [nombre, texto] : medidas) {
+    std::printf("%-34s", nombre);
+    const int veces = texto.size() < 1000 ? 20000 : 40;
+    for (const auto& l : lectores)
+      std::printf(" | %21.2f", microsegundos(l.comando, texto, veces));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Lector> lectores = {
-      {"json-glib + checks", con_json_glib},
-      {"bridge (nlohmann SAX)", con_el_puente},
-      {"nlohmann DOM", con_nlohmann},
-      {"RapidJSON", con_rapidjson},
-      {"simdjson", con_simdjson},
-      {"JsonCpp strict", con_jsoncpp},
+      {"json-glib + checks", con_json_glib, comando_con_json_glib},
+      {"bridge (nlohmann SAX)", con_el_puente, velmor::shell::leer_comando_sin_leer_el_resto},
+      {"nlohmann DOM", con_nlohmann, comando_con_nlohmann},
+      {"RapidJSON", con_rapidjson, comando_con_rapidjson},
+      {"simdjson", con_simdjson, comando_con_simdjson},
+      {"JsonCpp strict", con_jsoncpp, comando_con_jsoncpp},
   };
   // The NUL case gives its length explicitly, because otherwise the string would end at "[1]",
   // which is valid JSON. The texts of 64 and 65 levels sit on either side of the depth limit.
@@ -398,8 +564,9 @@
     // The small call is read 20,000 times and each megabyte text 40 times.
     const int veces = texto->size() < 1000 ? 20000 : 40;
     for (const auto& l : lectores)
-      std::printf(" | %21.1f", microsegundos(l, *texto, veces));
+      std::printf(" | %21.1f", microsegundos(l.leer, *texto, veces));
     std::printf("\n");
   }
+  comparar_comandos(lectores);
   return 0;
 }
